The fuzz target for the dispatcher sees a search reply only after it has become a JSON array, so two parts of the reply contract go unchecked. One is the packed list itself, with its count and terminators. The other is the JSON text that a channel may ask for instead. The small confinement tree also holds no name that JSON has to escape. The target should check both list forms as they arrive, require that a successful search gives the same paths in both, and include awkward file names. Running such searches twice is acceptable.

The target builds one Invoke per input, gives it a RecordingChannel and inspects the ReplyRecord afterwards. It requires exactly one reply, requires success exactly when `well_formed` is true, and checks that each result path starts with `dir`. Finally it dumps the value with error_handler_t::replace and discards the text. Those checks are sound, but the ones that look at the paths all look at a JSON value, which is the last stage of a reply.

The program has more than one way to deliver a list of strings. A ReplyChannel can receive packed text, where each string is followed by one NUL, together with a count. A channel whose takes_json_strings returns true can receive a ready-made compact JSON array instead. RecordingChannel overrides only `succeed` and `fail`, so packed lists reach it through the base class defaults, and it never asks for JSON text.

Those defaults are forgiving. The base class version of succeed_packed_strings uses the count only to reserve space, and it stops at the first string that has no NUL after it. Suppose the packed text were `a`, NUL, `b`, with a count of 2. The present target would record an array holding just `a`, and if `a` began with the dir text, no check would fire. The lost path would go unnoticed.

The JSON form has a stricter contract: the text must be what nlohmann::json's dump() writes with error_handler_t::replace. It is probably produced by separate code on the search's own threads, since that is the stated reason for the form. A second writer of JSON strings is a place where escaping mistakes hide, and no fuzz input reaches it today.

I want a channel that checks each form as it arrives and then passes the value on to the existing recorder. RecordingChannel is final, so I cannot derive from it, but CheckingChannel can hold one as a member. That keeps the meaning of ReplyRecord in one place and leaves the shared test support alone. Extending RecordingChannel itself would also change what the other dispatcher tests exercise, which is more than this target needs.

For packed text, CheckingChannel requires a NUL at the end of any non-empty text, no empty string, and as many NULs as the count says. An empty result is empty text with a count of zero, and it passes all three checks. After that the base class version unpacks the text as before, so the later checks see the same kind of array as today. With the `a`, NUL, `b` example, the first check aborts because the last byte is `b`.

For JSON text, the channel parses without exceptions and requires an array, so malformed text ends in a named violation rather than an uncaught exception. It compares the array size with the count. It then serializes the parsed array and compares the result byte for byte with the text it received. That last comparison catches text that is valid JSON but not in the promised form, such as extra spaces or an escape that dump() would not write.

These checks look at one reply at a time, so they cannot show that the two forms agree. For that I run a successful search a second time with ListForm::json and compare the two replies. I compare serialized text rather than JSON values, because a packed string could in principle hold bytes that are not UTF-8, while the JSON text would already carry replacement characters. Serializing both with the same error handler makes the comparison fair. It also gives the final dump a purpose beyond showing that it does not throw.

The second run needs arguments, and the first run takes `args` by move. Copying the whole of `args` is the obvious answer, but a fuzzed value can be nested very deeply and nlohmann::json copies recursively, so the copy could exhaust the stack inside the harness and look like a finding. A well-formed search is recognised by its `name` and `dir` strings alone, so I build a fresh object from those two before the move. It is a flat object, whatever else the input holds. Any additional keys still reach the dispatcher in the first run.

I limit the second run to well-formed searches. An unknown command or a bad argument is answered through `fail`, which takes a plain string and has no list form, so repeating it would add little. The rule of exactly one reply moves into run_invoke, so it holds for the second run as well, and the comparison also insists that the second run succeeds. The first run keeps its message for a wrong success or failure.

The JSON writer only earns its checks if some path needs escaping. The names in the tree now are letters, dots, slashes and a space, none of which JSON escapes. I add names with a quote, a backslash, a tab and a newline, a control byte, a DEL, a two-byte character, U+2028 and a byte that is not UTF-8. One new directory has both a quote and a backslash in its name, so a path can need escapes before its last component as well. The files are still opened with the existing `if`, so a file system that refuses one of these names just leaves it out.

Take the input `search_files`, a newline and `{"name":"hi","dir":"."}`. Under the present lines the tree has no file name containing `hi`, so the reply is probably an empty array and the target learns little. With the new tree, `say "hi".txt` should match. The packed run should deliver that path followed by one NUL with a count of 1, and the JSON run should deliver an array of one string in which both quotes are written as `\"`. If the writer left a quote bare, the parse would fail and the target would abort with the message that the JSON reply is not an array.

Running the search twice relies on the order being stable. The search promises the same paths in the same order whatever its limits, and the tree does not change after start-up, so the two replies should agree. The one case to check is an empty `dir`, which the harness keeps as it is. The system rejects an empty path, so that search probably finds nothing. If it listed the working directory instead, the comparison would depend on that directory holding still.

The cost is throughput, because each successful search probably starts a second child process, while failed invokes still run once. I accept that, since the JSON form has no other fuzz coverage here. No separate unit test is needed, because the target is itself the test. What it should pin down is the packed framing, the count in both forms, the exact JSON text, and the agreement of the two replies.

@@ -4,13 +4,16 @@
 // bytes let single mutations turn a string into a number, a map or raw bytes, and which can hold
 // NaN, infinities and text that is not UTF-8), or else one JSON string holding the bytes. An input
 // without a newline is a command name with an empty object. Every input must get exactly one reply,
-// of the kind and shape that the command name and the argument types call for.
+// of the kind and shape that the command name and the argument types call for. A search that
+// succeeds runs a second time on a channel that takes its list as JSON text: each form must be as
+// shell/invoke.h describes it, and both must hold the same paths in the same order.
 //
 // A fuzzed "dir" could name "/" and walk the whole machine, so every string "dir" is confined to a
 // small tree made at start-up: relative texts are taken below it, absolute texts and texts with
 // ".." are replaced by its root. The empty text is kept, since it is an argument of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <system_error>
 #include <utility>
 
+#include "common/shared_text.h"
 #include "main/dispatch.h"
 #include "shell/invoke.h"
 #include "support/recording_channel.h"
@@ -42,11 +46,14 @@
       std::abort();
     }
     root_ = pattern;
-    for (const char* dir : {"sub", "sub/deeper", "a b", ".hidden"}) {
+    for (const char* dir : {"sub", "sub/deeper", "a b", ".hidden", "q\"uo\\te"}) {
       std::filesystem::create_directories(root_ + "/" + dir);
     }
+    // The later names hold what a writer of JSON text must escape, replace or leave alone.
     for (const char* file : {"a.txt", "Makefile", ".profile", "sub/b.md", "sub/deeper/c.tar.gz",
-                             "a b/notes.", ".hidden/..cache"}) {
+                             "a b/notes.", ".hidden/..cache", "say \"hi\".txt", "back\\slash.txt",
+                             "tab\tnew\nline.txt", "ctl\x01.del\x7f", "caf\xc3\xa9.txt",
+                             "line\xe2\x80\xa8sep.txt", "bad\xff.txt", "q\"uo\\te/d.txt"}) {
       if (std::FILE* out = std::fopen((root_ + "/" + file).c_str(), "w")) std::fclose(out);
     }
   }
@@ -82,6 +89,56 @@
   if (!args.is_object()) return false;
   const auto found = args.find(key);
   return found != args.end() && found->is_string();
+}
+
+// The JSON text of a reply as the shell serializes it; it must not throw whatever the paths hold.
+std::string serialized(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The form that a channel asks for a long list of strings in.
+enum class ListForm { packed, json };
+
+// Records replies as RecordingChannel does, but first checks a list in the form it arrives in: the
+// default unpacking passes over a wrong count and drops a last string that has no NUL.
+class CheckingChannel final : public pathmole::ReplyChannel {
+ public:
+  CheckingChannel(pathmole::testing::ReplyRecord& record, ListForm form)
+      : recorder_(record), form_(form) {}
+  void succeed(json value) override { recorder_.succeed(std::move(value)); }
+  void fail(std::string error) override { recorder_.fail(std::move(error)); }
+  void succeed_packed_strings(pathmole::SharedText packed, std::size_t count) override {
+    const std::string_view text = packed.view();
+    if (!text.empty() && text.back() != '\0') violated("packed reply does not end with a NUL");
+    if (text.starts_with('\0') || text.find(std::string_view("\0\0", 2)) != text.npos) {
+      violated("packed reply holds an empty path");
+    }
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) != count) {
+      violated("packed reply does not hold as many paths as it says");
+    }
+    ReplyChannel::succeed_packed_strings(std::move(packed), count);
+  }
+  bool takes_json_strings() const override { return form_ == ListForm::json; }
+  void succeed_json_strings(pathmole::SharedText text, std::size_t count) override {
+    json value = json::parse(text.view(), nullptr, /*allow_exceptions=*/false);
+    if (!value.is_array()) violated("JSON reply is not an array");
+    if (value.size() != count) violated("JSON reply does not hold as many paths as it says");
+    if (serialized(value) != text.view()) violated("JSON reply is not written as dump() does");
+    succeed(std::move(value));
+  }
+
+ private:
+  pathmole::testing::RecordingChannel recorder_;
+  ListForm form_;
+};
+
+// Runs one invoke on a channel that asks for lists in `form`, and returns its single reply.
+pathmole::testing::ReplyRecord run_invoke(const std::string& command, json args, ListForm form) {
+  pathmole::testing::ReplyRecord record;
+  pathmole::handle_invoke(pathmole::Invoke(command, std::move(args),
+                                           std::make_unique<CheckingChannel>(record, form)));
+  if (record.successes + record.failures != 1) violated("an invoke did not get exactly one reply");
+  return record;
 }
 
 }  // namespace
@@ -112,12 +169,13 @@
   const bool is_command = command == "search_files";
   const bool well_formed = is_command && is_string_arg(args, "name") && is_string_arg(args, "dir");
   const bool name_ok = is_string_arg(args, "name");
-
-  pathmole::testing::ReplyRecord record;
-  pathmole::handle_invoke(pathmole::Invoke(
-      command, std::move(args), std::make_unique<pathmole::testing::RecordingChannel>(record)));
-
-  if (record.successes + record.failures != 1) violated("an invoke did not get exactly one reply");
+  // The arguments of the second run: the two strings alone, since a copy of all of `args` would
+  // recurse as deep as the input nests them.
+  json search_args =
+      well_formed ? json::object({{"name", args["name"]}, {"dir", args["dir"]}}) : json();
+
+  const pathmole::testing::ReplyRecord record =
+      run_invoke(command, std::move(args), ListForm::packed);
   if ((record.successes == 1) != well_formed) {
     violated("success where a failure was due, or the reverse");
   }
@@ -138,7 +196,11 @@
       violated("a result path does not start with the dir text");
     }
   }
-  // The shell serializes the reply; it must not throw whatever the paths hold.
-  (void)record.value.dump(-1, ' ', false, json::error_handler_t::replace);
+  const pathmole::testing::ReplyRecord as_json =
+      run_invoke(command, std::move(search_args), ListForm::json);
+  if (as_json.successes != 1) violated("a search failed only where JSON text was asked for");
+  if (serialized(as_json.value) != serialized(record.value)) {
+    violated("the packed and the JSON reply hold different paths");
+  }
   return 0;
 }
